In the terrain settings dialog, clicking a preview accepts any file inside the texture folder as a layer's image, even a type the editor cannot read, such as PNG. Warn the user and keep the layer's current texture, so that it is not silently replaced by an unusable one.

Once `clickAt` has a name inside the texture folder, it assigns that name to the clicked layer without looking at the kind of file. `loadImageFile` chooses its reader by the extension after the last dot and knows just "jpg" and "tga", in any case. Any other extension therefore gives a name that can never load. The user gets no explanation in the dialog, and after OK `loadTerrainTextures` substitutes a red or blue image. The open dialog's filter probably steers most users away from this, but a typed file name can probably still get past it.

I check the extension in `clickAt`, before `layer` is assigned, and refuse the file in the same way as one outside the folder: a warning box, then `return false`. Trying to load the image there would also catch damaged or missing files. However, it would read the picture twice, and it would refuse names that are accepted today and may become readable later. An unsupported extension can never work, so refusing it takes no usable choice away.

Take `TeraTextures\rock.png`. Today it becomes the layer's name and `clickAt` goes on to reload the preview. With the check, `hasReadableExtension` extracts "png" and answers false, so the warning appears and the layer keeps its name. `TeraTextures\ROCK.JPG` is lowered to "jpg" and accepted as before. A name without a dot yields an empty extension and is refused. If the last dot belongs to a sub-folder, as in `TeraTextures\old.jpg\rock`, the extracted text is `jpg\rock`, which is refused too. The folder check stays first, so a PNG outside the folder still gets the existing folder warning.

A test should pick a `.png` inside the folder and expect one warning, a false result and an unchanged name in `workingCopy()`. It should also pin that an upper-case `.TGA` is still accepted. The header's comment on `clickAt` mentions just the folder rule, so it deserves a follow-up sentence about the file type.

@@ -49,6 +49,18 @@
 
 // Indexed by the same slot as kSettingsPreviewPlaces, so the two orders must agree.
 const char* const kPreviewTitles[3] = {"Select Ground Image...", "Select Detail Image...", "Select Water Image..."};
+
+constexpr const char* kUnsupportedImageMessage =
+    "Unsupported Image Type!\nThe file must be a JPEG (*.jpg) or Targa (*.tga) image.";
+
+// Whether loadImageFile has a reader for the name's extension, which it accepts in any case.
+bool hasReadableExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension == "jpg" || extension == "tga";
+}
 
 } // namespace
 
@@ -210,6 +222,12 @@
                                              MessageIcon::Warning);
             return false;
         }
+        // Refused before the layer is touched: such a file could never be shown on the terrain.
+        if (!hasReadableExtension(name)) {
+            terraformerPort().showMessageBox(kUnsupportedImageMessage, "Warning!", MessageButtons::Ok,
+                                             MessageIcon::Warning);
+            return false;
+        }
         // A reference into the copy, so the assignment below changes the layer that was clicked.
         std::string& layer = slot == kGroundTextureSlot ? copy.ground : (slot == kDetailTextureSlot ? copy.detail : copy.water);
         layer = name;
